The gateway client limits how long one whole request may take, but the wire tests never exercise that limit. A peer that trickles its answer never goes silent, so the read time-out does not catch it. Cover a slowly written answer that completes in time and is read whole, and one that overruns the deadline. After the overrun the request must fail, must not be repeated, and the client must serve the next request.

GatewayClient has two separate limits on waiting. setTimeouts sets the connect time-out and the read time-out, and the latter counts time without a byte. setDeadline caps the whole request, 120 s by default. The test just before the oversized-answer cases deals with a peer that never answers, so it exercises the read time-out. A peer that writes a byte now and then keeps restarting that time-out, and only the deadline can end such a request. If the deadline stopped working, a mailing could be held up for as long as the peer cared to trickle, and a test with a silent peer would not notice.

The script needs a step that writes its answer slowly. Step already has the flood hook, which writes an answer of its own, so I can build on it without a new field or another branch in the peer. I put the loop in a small builder, slowReply, beside reply, because the test needs two such steps with different pauses. The comment on Step says that flood steps are made by hand where they are used, which is no longer true once a builder exists, so it has to change too. sleep_for needs the thread header, which the loopback peer's header already includes.

The first slow answer is okAnswer("bit by bit") with 5 ms before each byte. It is 49 bytes long, so it takes at least about a quarter of a second, far below the default deadline, and the body must come back whole. This guards against a client that passes the failure case simply by rejecting any answer that arrives in pieces. The second has a body of 100 bytes, 140 bytes with its header, and a pause of 50 ms. Writing it out takes at least 7 s, while the deadline is set to 1 s. The read time-out stays at its default of 60 s, so it cannot be what ends the request. Without a working deadline the send would succeed after those 7 s, and the expected GatewayError would be missing. The test therefore needs no clock of its own and no upper bound on elapsed time, which would be fragile on a busy machine.

The overrunning request is a send, since that is the request that must never be written twice. Afterwards I restore the deadline to 120 s and ask for the balance, which must receive "next". A repeated send would take that answer in its place, and the final count of three requests confirms that each call is written once.

The peer also has to recover. When the client gives up, the slow step is still writing, so the loop returns as soon as sendAll reports that the client has gone. The peer can then take the new connection within a few pauses instead of working through the rest of the 140 bytes.

@@ -17,8 +17,9 @@
 // The loopback peer playing one step per request, in the order the requests come.
 class ScriptedPeer {
 public:
-    // One scripted answer; a step built by reply() below sets only `reply` and `closeAfter`, so
-    // the `silent` and `flood` steps are made by hand where they are used.
+    // One scripted answer; a step built by reply() below sets only `reply` and `closeAfter`, one
+    // built by slowReply() only `flood`. The `silent` step and the other floods are made by hand
+    // where they are used.
     struct Step {
         QByteArray reply;
         bool closeAfter = false;            // close the connection after the reply
@@ -78,6 +79,21 @@
     ScriptedPeer::Step step;
     step.reply = bytes;
     step.closeAfter = closeAfter;
+    return step;
+}
+
+// Builds a step that writes `bytes` one at a time, with `pause` before each, and stops early when
+// the client has gone.
+ScriptedPeer::Step slowReply(const QByteArray& bytes, std::chrono::milliseconds pause)
+{
+    ScriptedPeer::Step step;
+    step.flood = [bytes, pause](int fd) {
+        for (const char byte : bytes) {
+            std::this_thread::sleep_for(pause);
+            if (!LoopbackPeer::sendAll(fd, QByteArray(1, byte)))
+                return;
+        }
+    };
     return step;
 }
 
@@ -436,6 +452,25 @@
         QCOMPARE(peer.requests().size(), 2);
     }
 
+    // A peer that trickles its answer never runs into the read time-out; the deadline of the whole
+    // request ends it.
+    void tricklingAnswerIsCutAtTheDeadline()
+    {
+        // The second answer is 140 bytes, so it takes at least 7 s to write.
+        ScriptedPeer peer({slowReply(okAnswer("bit by bit"), 5ms), slowReply(okAnswer(QByteArray(100, 'a')), 50ms),
+                           reply(okAnswer("next"))});
+        GatewayClient client({"127.0.0.1", peer.port()});
+        // Slow, but well within the default deadline: the body is read whole.
+        QCOMPARE(client.RequestBalance("k").body, QByteArray("bit by bit"));
+        // The read time-out stays at its default of 60 s, so only the deadline can fail this send.
+        client.setDeadline(1s);
+        QVERIFY_THROWS_EXCEPTION(GatewayError, client.SendMessage("k", "s", "r", "c", 1));
+        // The send is not written again: "next" answers the balance request.
+        client.setDeadline(120s);
+        QCOMPARE(client.RequestBalance("k").body, QByteArray("next"));
+        QCOMPARE(peer.requests().size(), 3);
+    }
+
     // Each flood keeps writing until a write fails. The test can only end if the client stops
     // reading, closes the connection and throws.
     void oversizedAnswersFailCleanly_data()
